When a saved workbook does not read back as written, the error lists every sheet with its row count twice, once as expected and once as read. In a workbook with many sheets the user has to compare two long lists to find the damaged one. The error should leave out the matching sheets before and after the difference, and say so plainly when a sheet is missing.

CheckWritten describes the model and the workbook read back as one string each, with a piece such as `"Feb": 20 rows; ` for each sheet. It compares the two strings and, when they differ, puts both into the exception whole. The comparison does its job, but because the sheets are already joined into one text, the code no longer knows which of them differ. The user is left to work that out from the message.

I keep the description as a list with one entry per sheet, compare the lists, and join them only for the message. Before joining, KeepDifference drops the entries that are equal at the end of both lists and then those that are equal at the start. Comparing position by position would be simpler, but if one sheet in the middle were lost, each later sheet would be compared with its neighbour and reported as different. Trimming from both ends leaves just the lost sheet. If two damaged sheets have an intact one between them, the intact one stays in the message, which I accept to avoid a real diff algorithm.

Take a model with "Jan" at 10 rows, "Feb" at 20 and "Mar" at 5, where "Feb" reads back with 12. The present message has `"Jan": 10 rows; "Feb": 20 rows; "Mar": 5 rows; ` as expected, and the same three sheets again after `read back: `, with 12 in place of 20. With the new lines the parentheses hold only `"Feb": 20 rows; read back: "Feb": 12 rows; `. If "Feb" is missing altogether, trimming leaves nothing on the read side. An empty space there would look like a fault in the message, so SheetList gives `no sheet; ` for an empty list, and the text becomes `"Feb": 20 rows; read back: no sheet; `.

If the reader raises an exception, there is no second list to compare with. The expected list then stays whole and the exception's text stands as the read side, as it does today. The trimming runs inside the try block only after both lists exist, and equal lists return before it, so a workbook that reads back correctly still passes without an error. Two lists that differ can not both become empty, so the message always has something to show on at least one side. The wording around the lists stays, including the closing statement that the file is left as it was, and a workbook whose only sheet reads back with a different row count gets the same text as before.

A test can damage the saved bytes through TDirectExcelWriter::OnSaved, for example by replacing them with a valid workbook in which one of three sheets has fewer rows. It should pin down that the message names that sheet with both counts and does not mention the other two. A second case with the middle sheet missing should expect `no sheet; ` on the read side, and a third with unreadable bytes should still list all the expected sheets.

@@ -1,5 +1,6 @@
 #include "excel/component/UDirectExcelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "excel/base/XLSFileStreams.h"
@@ -41,6 +42,25 @@
 
 [[noreturn]] void NoSheet(const std::string& name) {
     throw Exception("Can not find the worksheet \"" + name + "\".");
+}
+
+// Takes from two lists of sheets what they have alike at the end and at the start: what stays
+// runs from the first sheet that differs to the last.
+void KeepDifference(std::vector<std::string>& a, std::vector<std::string>& b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), endA);
+    b.erase(b.begin(), endB);
+}
+
+std::string SheetList(const std::vector<std::string>& sheets) {
+    if (sheets.empty()) return "no sheet; ";
+    std::string text;
+    for (const std::string& sheet : sheets) text += sheet;
+    return text;
 }
 
 // The rows into the model of an opened or new workbook, saved and read back before the file is
@@ -104,32 +124,33 @@
 
 private:
     // Reads the saved bytes with our own reader: the sheets, their names and their row counts
-    // must be those of the model, else the run fails and the file stays as it was.
+    // must be those of the model, else the run fails, naming the sheets where the two part, and
+    // the file stays as it was.
     void CheckWritten(TMemoryStream& written) {
         auto describe = [](TXLSBook& book) {
-            std::string text;
+            std::vector<std::string> sheets;
             for (int32_t i = 0; i < book.Count(); ++i) {
                 TXLSWorksheet& sheet = *book.Items(i);
                 sheet.CalcDimensions();
-                text += "\"" + sheet.GetName() + "\": " +
-                        std::to_string(sheet.IsEmpty() ? 0 : std::max<int64_t>(int64_t{sheet.LastRow()} + 1, 0)) +
-                        " rows; ";
+                const int64_t rows = sheet.IsEmpty() ? 0 : std::max<int64_t>(int64_t{sheet.LastRow()} + 1, 0);
+                sheets.push_back("\"" + sheet.GetName() + "\": " + std::to_string(rows) + " rows; ");
             }
-            return text;
+            return sheets;
         };
-        const std::string expected = describe(book_);
-        std::string found;
+        std::vector<std::string> expected = describe(book_);
+        std::vector<std::string> found;
         try {
             TXLSBook again;
             written.Seek(0, soBeginning);
             again.LoadFromStream(written, true);
             found = describe(again);
+            if (found == expected) return;
+            KeepDifference(expected, found);
         } catch (const std::exception& e) {
-            found = e.what();
+            found = {e.what()};
         }
-        if (found != expected)
-            throw Exception("The workbook written for " + fileName_ + " does not read back as written (" + expected +
-                            "read back: " + found + "); the file is left as it was.");
+        throw Exception("The workbook written for " + fileName_ + " does not read back as written (" +
+                        SheetList(expected) + "read back: " + SheetList(found) + "); the file is left as it was.");
     }
 
     std::string fileName_;
